The crash test's verify mode only checks that the right keys survive a kill. Each logged row also carries V as half its key and T as "row K", so that a row written in part can be recognised, yet verify never reads those two columns and passes such a row as sound. Verify should also hold V and T of every live row it reads to what the workload sends for that key, and fail when they differ. The report should stay short even when many rows are damaged, and remain readable when a damaged text holds binary bytes. A sound table should pass with the same message as now.

The verify mode asks the historian for `select K from` the table, counts the live copies of each key and gives that map to `journal_check`. Nothing else about a row is looked at. The question it answers is therefore whether the right keys are there the right number of times, which is only half of what a kill can damage.

The other half is the content of the row. The test rows are built so that row K holds V = K / 2 and T = "row K", and the shared test header says that this is done so that a row written in part shows. In verify it cannot show, because V and T never leave the database. The information needed to judge a row is already in the table; the client simply does not ask for it.

Take key 7, acknowledged and not deleted, whose row comes back after the kill with V NULL and T "row 7". Under the present lines the result has the single column K, `++live[std::stol(row[0].text)]` makes the count for 7 equal to 1, and an acknowledged key that is there once is exactly what the journal wants. Verify prints its success line and returns 0. With the columns read, the same row gives the fault "V is NULL, not 3.500000" and verify returns 1.

The natural place for the check is the read that verify already makes. Widening the SELECT to K, V and T keeps one pass over the table and judges the very rows that are counted. A second statement per key would multiply the requests and could only repeat what this pass knows. Putting the values into `journal_check` does not fit either: its interface takes keys and numbers of copies, and it lives in another file. So the read returns a small record with the live map, the number of wrong rows and the descriptions of the first few, and the journal comparison still gets the map it gets now.

The expected values follow from the key alone, so the journal needs no new entries. I considered encoding the expected row with `test_rows_from` and decoding it again for the comparison, which would keep the rule in one place. That relies on request rows and result rows having the same layout, which is probably so but which this check has no need to assume. I prefer to state the rule directly in the judging function and to leave a comment at `log_rows`, where the rows are sent, so that whoever changes one side is pointed to the other.

V needs some care because a decoded value arrives as decimal text. I do not want the verdict to depend on whether the decoder writes 3.5 or 3.500000, so the text is parsed and compared as a number. I also do not want to assume how many digits the decoder prints for large values. For key 300001 the value is 150000.5, and a text of six significant digits has to round it to a whole number. A relative tolerance of 1e-5 accepts that rounding, which is at most 5e-6 of the value.

The tolerance has a price: from about key 100000 on, V of the neighbouring key, which is 0.5 away, lies within it. I accept that, because T is compared exactly and names the key, so a row carrying its neighbour's T is still caught. What V mainly has to reveal is a column that is missing, zero or garbage, and for that the tolerance is far tight enough. The comparison is written in its negated form, so a NaN counts as wrong too.

T is declared CHAR(20), and a database may return such a column padded with blanks to its full length. The value for key 7 can thus arrive as "row 7" alone or followed by fifteen blanks, and both are correct. I strip trailing blanks before comparing. The expected text never ends in a blank, so nothing that matters is lost. A text made only of blanks becomes empty and is reported, as is a NULL.

When the damage is real, the output should help. A torn text column can hold arbitrary bytes, and writing them raw to stderr could garble the log that someone has to read. The description therefore shows printable ASCII as it is and any other byte as a hexadecimal escape, with the value in quotes so that padding is visible. NULL is shown without quotes, which keeps it apart from a text that happens to read NULL.

A damaged page may spoil many rows at once, and one line for each would bury the journal's own findings. I keep the descriptions of the first five wrong rows and count the rest. If there are more than five, a last line gives the total. The journal's faults come first and the value faults after them, all through the loop that already prints to stderr and the existing return of 1.

At present all the rows are collected in memory before any is counted. With three columns instead of one that grows for no benefit, since each row can be judged on its own. I clear the block before each fetch and judge it straight afterwards. The clearing matters because `fetch` appends to the vector it is given; without it, earlier rows would be counted again. The last block may carry rows along with the end status, so the judging happens inside the loop body before `ended` is tested again.

Some behaviour should stay put. A row with the wrong number of values or without a key still ends the process at once, because nothing can be attributed to it. A second copy of a key is judged like the first and also counted, so a duplicate with wrong values appears in both kinds of fault. The success line keeps its wording and its count of distinct keys, in case a script reads it. A table without rows simply produces an empty map and no wrong rows.

A test should pin down that a sound table passes with both padded and unpadded T, and that a row with key 7 fails when V is NULL, when V is 0 and when T is "row 8". It should also check that six wrong rows give five descriptions and one total, while exactly five give no total line. The workload only inserts and removes rows and never updates one, so a sound historian should satisfy the new check at whatever moment the kill comes.

@@ -7,8 +7,10 @@
 //                                     log100 ("log " EXECs of 1 and of 100 rows), index (the index
 //                                     C<n>T on T created or dropped), delete and purge (of a key
 //                                     range), pack
-//   crash_client verify N JOURNAL     every key's rows through XBS_ARCV against the journal
+//   crash_client verify N JOURNAL     every key's rows through XBS_ARCV against the journal, and the
+//                                     V and T of each row against what the workload sends for its key
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "tests/crash/crash_journal.h"
@@ -25,6 +27,8 @@
   uint32_t log = 0;
   enum { unknown, absent, present } second_index = unknown;
 
+  // The rows are those of test_rows_from: row_fault, below, holds every row found after a kill to
+  // the same rule.
   void log_rows(int n) {
     journal.note('s', next, n);
     hs_reply reply = c.exec(log, static_cast<uint16_t>(n), test_rows_from(next, n));
@@ -87,22 +91,66 @@
   }
 };
 
-// Every key of the table through a SELECT: live copies by key.
-std::map<long, int> keys_through_historian(test_client& c, const std::string& table) {
-  const std::string sql = "select K from " + table;
+// The most wrong rows that verify describes one by one; beyond them it gives their number.
+constexpr long kWrongRowsTold = 5;
+
+// What a table holds: live copies by key, and the rows whose V or T is not what was sent.
+struct table_contents {
+  std::map<long, int> live;
+  long wrong_rows = 0;
+  std::vector<std::string> faults;  // the first kWrongRowsTold of them
+};
+
+// A value as a fault shows it: the bytes of a torn row need not be printable.
+std::string value_text(const hs_value& value) {
+  if (value.null) return "NULL";
+  std::string out = "'";
+  for (const char ch : value.text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    if (byte >= 0x20 && byte < 0x7f) out += ch;
+    else out += hex;
+  }
+  return out + "'";
+}
+
+// What is wrong with the V and T of a key's row, sent as K / 2 and "row K"; empty when nothing is.
+// V may have been rounded to six significant digits on its way to text, T padded with blanks.
+std::string row_fault(long key, const hs_value& v, const hs_value& t) {
+  const double half = key * 0.5;
+  const std::string name = "row " + std::to_string(key);
+  std::string fault;
+  if (v.null || !(std::fabs(std::strtod(v.text.c_str(), nullptr) - half) <= std::fabs(half) * 1e-5))
+    fault = "V is " + value_text(v) + ", not " + std::to_string(half);
+  if (t.null || t.text.substr(0, t.text.find_last_not_of(' ') + 1) != name)
+    fault += (fault.empty() ? "" : "; ") + ("T is " + value_text(t) + ", not '" + name + "'");
+  return fault;
+}
+
+// Every row of the table through a SELECT, counted by key and judged block by block.
+table_contents rows_through_historian(test_client& c, const std::string& table) {
+  const std::string sql = "select K, V, T from " + table;
   const std::vector<hs_column> columns = c.result_columns(sql);
   const uint32_t all = c.prepare(sql, 100, 0, {});
   hs_reply reply = c.exec(all, 0, {});
   if (reply.status > 1) test_fail(sql + ": " + reply.head.text);
+  table_contents found;
   test_rows rows;
-  for (bool ended = false; !ended;) c.fetch(all, 100, &ended, &columns, &rows);
+  for (bool ended = false; !ended;) {
+    rows.clear();
+    c.fetch(all, 100, &ended, &columns, &rows);
+    for (const auto& row : rows) {
+      if (row.size() != 3 || row[0].null) test_fail(table + ": a row without its key");
+      const long key = std::stol(row[0].text);
+      ++found.live[key];
+      const std::string fault = row_fault(key, row[1], row[2]);
+      if (!fault.empty() && ++found.wrong_rows <= kWrongRowsTold)
+        found.faults.push_back(table + " through XBS_ARCV: the row of key " + std::to_string(key) + ": " + fault);
+    }
+  }
   c.close_statement(all);
-  std::map<long, int> live;
-  for (const auto& row : rows) {
-    if (row.size() != 1 || row[0].null) test_fail(table + ": a row without its key");
-    ++live[std::stol(row[0].text)];
-  }
-  return live;
+  return found;
 }
 
 }  // namespace
@@ -120,11 +168,14 @@
     c.run("CREATE TABLE " + table + " (K INTEGER, V FLOAT, T CHAR(20))");
     c.run("CREATE UNIQUE INDEX " + table + "K ON " + table + " (K)");
   } else if (mode == "verify") {
-    const std::map<long, int> live = keys_through_historian(c, table);
-    const std::vector<std::string> faults = journal_check(journal_read(argv[3]), live, table + " through XBS_ARCV");
+    const table_contents found = rows_through_historian(c, table);
+    std::vector<std::string> faults = journal_check(journal_read(argv[3]), found.live, table + " through XBS_ARCV");
+    faults.insert(faults.end(), found.faults.begin(), found.faults.end());
+    if (found.wrong_rows > kWrongRowsTold)
+      faults.push_back(table + " through XBS_ARCV: " + std::to_string(found.wrong_rows) + " rows in all with a wrong V or T");
     for (const std::string& f : faults) std::fprintf(stderr, "crash_client: %s\n", f.c_str());
     if (!faults.empty()) return 1;
-    std::printf("%s: %zu keys through XBS_ARCV as the journal says\n", table.c_str(), live.size());
+    std::printf("%s: %zu keys through XBS_ARCV as the journal says\n", table.c_str(), found.live.size());
   } else {
     workload w{c, crash_journal(argv[4]), table, journal_read(argv[4]).next_key(),
                std::mt19937_64(std::strtoull(argv[3], nullptr, 10)), 0};
